When a recompiler test fails, the harness often leaves the cause to be hunted by hand. `run_both` prints registers and SR in decimal, says only that guest memory differs, and gives neither the routine's entry PC nor the replayed instructions. Its failures should show registers, PCs and SR readably, the first differing device access, some differing memory words, and where the replay ran. `coverage_routine` should name the nearest lower entry point when it finds no match. A fixture image that cannot be opened should fail every test, not just the first. What is checked must stay as strict.

The harness decides whether a recompiled routine and the interpreter agree, and it does that part well. What it does badly is explain a disagreement. The comparison at the end of `run_both` covers D0 to D7, A0 to A7, `other_sp`, the PC, the SR, the device log and the whole of guest memory, but most of those checks say little when they fail.

The registers are the plainest case. They are `uint32_t` values passed straight to `EXPECT_EQ`, so GoogleTest prints them in decimal. If the routine leaves 0x00123456 in D0 and the interpreter leaves 0x00123457, the failure shows 1193046 and 1193047. Anyone debugging guest code has to convert both numbers before they mean anything. With the new formatting the same failure shows $00123456 and $00123457.

The SR check has the same trouble in a worse form, because the value is a set of bit fields. If the native result has Z set and the replay does not, both in supervisor state with mask 7, the masked values are 0x2704 and 0x2700, printed as 9988 and 9984. I want that to read `S7 --Z--` against `S7 -----`, which names the wrong flag at a glance.

Comparing text instead of numbers must not weaken anything. The register text is the full 32-bit value in eight hex digits, so two texts are equal exactly when the values are. The SR text contains S, the three mask bits and the five flags, which are exactly the bits that 0x271F keeps today. T stays out, as it does now. The PC is still masked to 24 bits before it is formatted.

Memory is the check that helps least. `memcmp` over all of `test_memory` tells me that something differs, and the message is just "guest memory". If the routine writes 0x0012 at 0x10EFFC where the interpreter writes 0x0013, nothing printed today leads to that address. I keep the `memcmp` as the check itself and, on failure, walk both copies word by word, printing the address with both contents. For this example the line reads `$10EFFC native 0012, interpreter 0013`.

I report words rather than bytes because the guest is a 68000, and a word is its natural unit for stack frames and most data. The list stops at eight words and then gives the number of further ones, since a routine with a wrong pointer could otherwise flood the output. GoogleTest evaluates the streamed message only when an expectation fails, so a passing test pays nothing for this walk over 16 MB.

The device log already prints in full on both sides, which is fine for three accesses and tiring for thirty. I add the position of the first difference, counted from 1, with the access on each side, or "(none)" where one log is shorter. That needs the text of a single access, so I take the formatting out of the loop in `describe` into a helper. `describe` must keep returning the same string, trailing space included, because tests compare its results with logs they write out themselves.

For the interpreter's side I also want to know which instruction made the access. The replay already runs one `interp_execute(1)` per counted instruction, so I can read the PC before each step and credit every log entry the step adds to that PC. `bus_hook` looks like another way to do this, but it belongs to the tests, and a harness that borrowed it would break any test that sets it before calling `run_both`. Watching the length of `bus_log` after each step needs no such claim.

The same PC readings answer another question: where the replay was when it stopped. The comment above the loop says that a routine counting its instructions wrongly leaves the interpreter at another point. Today that appears only as a mismatch in the compared state. I keep the PCs of the last sixteen steps and put them into a `SCOPED_TRACE` with the routine's entry PC and the instruction count, so they accompany each failed expectation of the comparison. Recording only the tail keeps the list small even for a long loop, and a count of zero prints "(none)".

Reading the PC goes through `interp_get_register` with `kInterpRegPc`, which `m68k/interp.h` already offers. I expect it to be a plain read without side effects on the interpreter, as its role as a register interface suggests, so the replay itself should run as before. I mask the value to 24 bits so that it lines up with the other printed addresses.

`coverage_routine` has a smaller version of the same gap. When no row matches, it prints the PC it wanted and nothing about the table. The usual causes are an address slightly off or a block that starts elsewhere, and the nearest entry point below the wanted PC separates those quickly. One pass over the table can find both the match and that neighbour without assuming the rows are sorted. A match still returns the first row's routine, so callers that find their PC get what they get now.

`load_images` has a real fault in how it reports a missing file. It treats the first image being filled as proof that all three are. Suppose `sys.bin` cannot be opened: the first test fails with its path, but by then `prog.bin` is loaded, so in the next test the function returns at once and raises nothing. Every later test then probably runs with empty system ROM memory and fails, if it fails, for reasons that point at the recompiler. Checking each vector separately fixes this: the files that loaded are skipped, the missing one is tried again, and its `ASSERT_NE` fires in each test.

I leave an empty but readable image alone. Rejecting it would be a new requirement on the fixtures, and it is simply read again each time, which costs nothing worth avoiding.

Passing tests should see no difference, so the existing suite is the main check on this work. The strings worth confirming by hand are the SR text, where the order X, N, Z, V, C must follow bits 4 down to 0, and `describe`, whose output has to stay character for character the same. Temporarily altering one word of the native copy before the comparison would also confirm the address and the order of the two sides in the memory report.

@@ -1,6 +1,8 @@
 // The harness of the recompiler tests and the link seams of the dispatcher:
 // the statistics, tracing and verify hooks it calls do nothing here, the
 // bank is always 0 and page 0 always shows the fixture's own bytes.
+// A failed comparison of run_both prints the guest state in hex, the first device access and the
+// first memory words that differ, and the instructions the replay ended with.
 #include "native_fixture.h"
 
 #include <cstdio>
@@ -39,12 +41,16 @@
 // Room for all 2^24 bytes of the 24-bit guest address space, static because 16 MB would overflow a
 // usual stack.
 uint8_t saved_memory[1 << 24];
+// Limits of one failure message: the differing memory words and the replayed PCs it lists.
+const int kWordsShown = 8;
+const int kPcsShown = 16;
 
 void load_images() {
-    // The files are read once per process; later tests find the first image filled and copy from
-    // these vectors again.
-    if (!image_bytes[0].empty()) return;
+    // Each file is read once per process; later tests find its vector filled and copy from it
+    // again. A file that could not be opened is tried again, so that every test fails here and
+    // none runs without it.
     for (int i = 0; i < 3; i++) {
+        if (!image_bytes[i].empty()) continue;
         std::string path = std::string(HV_FIXTURE_DIR) + "/" + kImages[i];
         FILE* f = fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr) << path;
@@ -55,23 +61,85 @@
     }
 }
 
+std::string hex_text(uint32_t value, int digits) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "$%0*X", digits, value);
+    return buf;
+}
+
+std::string describe_access(const BusAccess& a) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%c%d $%06X=%X", a.kind, a.size, a.address, a.value);
+    return buf;
+}
+
+// S (0x2000), the interrupt mask (0x0700) and the flags X, N, Z, V, C (0x001F) of an SR value,
+// with '-' for a clear bit: "S7 --Z--". T is left out.
+std::string describe_sr(uint16_t sr) {
+    std::string s = (sr & 0x2000) ? "S" : "-";
+    s += (char)('0' + ((sr >> 8) & 7));
+    s += ' ';
+    for (int bit = 4; bit >= 0; bit--) s += ((sr >> bit) & 1) ? "XNZVC"[4 - bit] : '-';
+    return s;
+}
+
+std::string describe_pcs(const std::vector<uint32_t>& pcs) {
+    std::string s;
+    for (uint32_t pc : pcs) s += " " + hex_text(pc, 6);
+    return s.empty() ? " (none)" : s;
+}
+
+// The first access at which the logs differ, counted from 1. replay_pcs holds, for each access of
+// the replay, the PC of the instruction that made it.
+std::string describe_log_difference(const std::vector<BusAccess>& native, const std::vector<BusAccess>& replay,
+                                    const std::vector<uint32_t>& replay_pcs) {
+    size_t i = 0;
+    while (i < native.size() && i < replay.size() && native[i] == replay[i]) i++;
+    std::string s = "first difference at access " + std::to_string(i + 1) + ": native ";
+    s += i < native.size() ? describe_access(native[i]) : "(none)";
+    s += ", interpreter ";
+    s += i < replay.size() ? describe_access(replay[i]) : "(none)";
+    if (i < replay_pcs.size()) s += " by the instruction at " + hex_text(replay_pcs[i], 6);
+    return s;
+}
+
+// The first kWordsShown words at which the native memory differs from test_memory, which holds the
+// replay's, and the number of the others.
+std::string describe_memory_difference(const std::vector<uint8_t>& native) {
+    std::string s;
+    int count = 0;
+    for (size_t a = 0; a + 1 < native.size(); a += 2) {
+        const uint8_t* n = &native[a];
+        const uint8_t* r = test_memory + a;
+        if (n[0] == r[0] && n[1] == r[1]) continue;
+        if (count++ >= kWordsShown) continue;
+        char buf[64];
+        snprintf(buf, sizeof buf, " native %02X%02X, interpreter %02X%02X\n", n[0], n[1], r[0], r[1]);
+        s += hex_text((uint32_t)a, 6) + buf;
+    }
+    if (count > kWordsShown) s += "and " + std::to_string(count - kWordsShown) + " more words\n";
+    return s;
+}
+
 }  // namespace
 
 std::string describe(const std::vector<BusAccess>& log) {
     std::string s;
-    for (const BusAccess& a : log) {
-        char buf[64];
-        snprintf(buf, sizeof buf, "%c%d $%06X=%X ", a.kind, a.size, a.address, a.value);
-        s += buf;
-    }
+    for (const BusAccess& a : log) s += describe_access(a) + " ";
     return s.empty() ? "(none)" : s;
 }
 
 Routine coverage_routine(uint32_t pc) {
     load_coverage_table();
-    for (uint64_t i = 0; i < coverage_entry_point_count; i++)
-        if (coverage_entry_points[i].pc == pc) return coverage_entry_points[i].routine;
-    ADD_FAILURE() << "no entry point " << std::hex << pc;
+    // The nearest entry point below pc, for the failure message; the rows may be in any order.
+    const EntryPoint* below = nullptr;
+    for (uint64_t i = 0; i < coverage_entry_point_count; i++) {
+        const EntryPoint& e = coverage_entry_points[i];
+        if (e.pc == pc) return e.routine;
+        if (e.pc < pc && (!below || e.pc > below->pc)) below = &e;
+    }
+    ADD_FAILURE() << "no entry point " << hex_text(pc, 6) << ", the nearest below is "
+                  << (below ? hex_text(below->pc, 6) : "(none)");
     return nullptr;
 }
 
@@ -138,22 +206,34 @@
     cpu = start;
     cpu.pc = pc;
     store_to_interpreter();
+    // For the failure messages: the PCs of the last steps, and of the step behind each access.
+    std::vector<uint32_t> last_pcs, access_pcs;
     // One step per counted instruction, so a routine that counts its instructions wrongly leaves
     // the interpreter at another point and shows up as a mismatch.
-    for (int64_t i = 0; i < native.instructions; i++) interp_execute(1);
+    for (int64_t i = 0; i < native.instructions; i++) {
+        const uint32_t step_pc = interp_get_register(kInterpRegPc) & 0xFFFFFF;
+        if (native.instructions - i <= kPcsShown) last_pcs.push_back(step_pc);
+        interp_execute(1);
+        // The entries that the step added to the log get its PC.
+        access_pcs.resize(bus_log.size(), step_pc);
+    }
     load_from_interpreter();
     const CpuState& n = native.cpu;
     const CpuState& r = cpu;
+    SCOPED_TRACE("routine at " + hex_text(pc, 6) + ", instructions replayed: " +
+                 std::to_string(native.instructions) + ", the last at" + describe_pcs(last_pcs));
+    // Compared as text so that a failure prints hex; equal texts mean equal values.
     for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(n.data_regs[i], r.data_regs[i]) << "D" << i;
-        EXPECT_EQ(n.addr_regs[i], r.addr_regs[i]) << "A" << i;
-    }
-    EXPECT_EQ(n.other_sp, r.other_sp);
-    EXPECT_EQ(n.pc & 0xFFFFFF, r.pc & 0xFFFFFF);
-    // 0x271F keeps S (0x2000), the interrupt mask (0x0700) and the flags X, N, Z, V, C (0x001F).
-    EXPECT_EQ(compose_sr(n) & 0x271F, compose_sr(r) & 0x271F) << "SR without T";
-    EXPECT_EQ(describe(native.log), describe(bus_log)) << "device accesses";
-    EXPECT_EQ(memcmp(after.data(), test_memory, after.size()), 0) << "guest memory";
+        EXPECT_EQ(hex_text(n.data_regs[i], 8), hex_text(r.data_regs[i], 8)) << "D" << i;
+        EXPECT_EQ(hex_text(n.addr_regs[i], 8), hex_text(r.addr_regs[i], 8)) << "A" << i;
+    }
+    EXPECT_EQ(hex_text(n.other_sp, 8), hex_text(r.other_sp, 8)) << "inactive stack pointer";
+    EXPECT_EQ(hex_text(n.pc & 0xFFFFFF, 6), hex_text(r.pc & 0xFFFFFF, 6)) << "PC";
+    EXPECT_EQ(describe_sr(compose_sr(n)), describe_sr(compose_sr(r))) << "SR without T";
+    EXPECT_EQ(describe(native.log), describe(bus_log))
+        << "device accesses, " << describe_log_difference(native.log, bus_log, access_pcs);
+    EXPECT_EQ(memcmp(after.data(), test_memory, after.size()), 0)
+        << "guest memory\n" << describe_memory_difference(after);
 
     // Puts the native results back over the replay's, so a caller can go on from here as after
     // run_native.
